Let the items table use quoted CSV fields. A spreadsheet puts quotes around a cell that contains a comma, but today that comma still splits the field, and quotes around a simple cell stay in its text. A user who gives an item a name with a comma in it therefore cannot load the saved table.

A field in quotes should be read as its plain text, with a doubled quote meaning one quote. This applies to the header and the item rows, and a comment saved in quotes should still be skipped. A quote left open on its line, or followed by other text, should be an error that names the line.

Fields cuts a line at every comma it finds and trims each piece, and its own comment admits that no quoting is honoured. A spreadsheet that saves CSV wraps a cell in quotes when the cell contains a comma, and writes a quote inside such a cell as two quotes. Item names and parts are free text, so a comma in one of them is quite ordinary. The table is meant to be replaced by users, which makes a plain spreadsheet save the most likely way for it to arrive.

Take the row concrete,040501001,"Pier, cast in place",m3,Pier. Today the third piece is "Pier with its opening quote, and the fourth is cast in place" with its closing quote, so the row has six fields where the header has five names. With quoting honoured it has five, and the third is Pier, cast in place, without quotes. The same cause has a quieter effect: a quoted name without a comma still gives five fields, but the quotes stay in the name and probably end up in the bill.

The header suffers as well. Some programs quote every cell, and a first line of "quantity","code","name","unit","part" compares unequal to the expected vector today because each string still carries its quotes. The user is then told that the header must be quantity,code,name,unit,part, which is what they see in their spreadsheet. Since the header and the rows both go through Fields, correcting the split there serves both, and the exact comparison can stay as strict as it is.

I only want to treat a quote as special when it is the first non-blank character of a field. A quote further along, as in 24" pile, is ordinary text today and should remain so. Stripping quotes from the pieces after the split would be simpler, but it could not put back together a name that the comma has already cut. The scan therefore has to find the closing quote first and look for the next comma only after it. The text between the quotes still goes through Trim, so a quoted cell holding only blanks comes out empty, just as an unquoted one does.

Malformed quoting needs a decision. A field such as "Pier, cast in place with no closing quote could be taken literally, but then the commas would split it again and any later complaint would point at the wrong thing. Text after the closing quote, as in "A" type, is equally ambiguous. I prefer to have Fields return nullopt with a reason, the way ParseBillItems already does, and let the caller put the line number in front. This does mean that a hand-written field starting with a quote in that loose form, which is kept literally today, is now refused, and its author has to quote the whole field and double the inner quotes.

Comments are the less obvious case. A line starting with # is skipped before it is split, which must stay so, because a comment may contain any stray quote. But a comment with a comma in it, opened in a spreadsheet and saved again, can come back as "# name, unit",,,, and that line starts with a quote. Today it is taken for the header or for a row. Once the line is split, its first field starts with #, so checking that field is enough to skip it as well.

A cell with a line break inside its quotes remains unsupported, because the table is read line by line. Such a cell shows up as a quote that is not closed on its line, and the error says so with the line number. Joining lines would complicate the line count for text that has little use in an item name.

Tests should pin down a quoted name with a comma, a doubled quote that reads as one, a fully quoted header, and a quoted comment both before the header and between rows. An unclosed quote and text after a closing quote should each fail with the right line number. One unquoted name with a quote in the middle should come through unchanged.

@@ -3,7 +3,8 @@
  * with a byte order mark is converted, a UTF-8 byte order mark is dropped) and checked to be
  * well-formed UTF-8. They are then read line by line: the first line that is not blank or a
  * comment must be the exact header, and each later line fills the concrete or the formwork item,
- * each at most once. Errors name the line. DefaultBillItems parses the compiled-in text the same
+ * each at most once. A field may be quoted as spreadsheets do, but must end on its own line.
+ * Errors name the line. DefaultBillItems parses the compiled-in text the same
  * way, and InstalledItemsPath only builds a path.
  */
 #include "bill/items.h"
@@ -77,14 +78,42 @@
     return std::string(TrimText(text, " \t\r"));
 }
 
-std::vector<std::string> Fields(std::string_view line)
+// The fields of a line, trimmed. A field that begins with a quote runs to its closing quote: commas
+// inside belong to it and "" stands for one quote. Returns nullopt with the reason in error when
+// the quote is not closed or other text follows it.
+std::optional<std::vector<std::string>> Fields(std::string_view line, std::string &error)
 {
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
         // With no further comma, find gives npos, and npos - start makes substr take the rest;
-        // "a,,b" gives "a", "", "b". No quoting is honoured, so a comma inside a field splits it.
-        const auto comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma - start)));
+        // "a,,b" gives "a", "", "b".
+        auto comma = line.find(',', start);
+        const auto first = line.find_first_not_of(" \t\r", start);
+        if (first != std::string_view::npos && line[first] == '"') {
+            std::string quoted;
+            std::size_t k = first + 1;
+            for (; k < line.size(); ++k) {
+                if (line[k] == '"') {
+                    if (!line.substr(k + 1).starts_with('"'))
+                        break;
+                    ++k;
+                }
+                quoted += line[k];
+            }
+            if (k == line.size()) {
+                error = "a quoted field is not closed on its line";
+                return std::nullopt;
+            }
+            // k is at the closing quote; only blanks may stand between it and the next comma.
+            comma = line.find(',', k);
+            if (!Trim(line.substr(k + 1, comma - (k + 1))).empty()) {
+                error = "text follows the closing quote of a field";
+                return std::nullopt;
+            }
+            fields.push_back(Trim(quoted));
+        } else {
+            fields.push_back(Trim(line.substr(start, comma - start)));
+        }
         if (comma == std::string_view::npos)
             return fields;
         start = comma + 1;
@@ -162,13 +191,21 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const auto fields = Fields(line, error);
+        if (!fields) {
+            error = where + error;
+            return std::nullopt;
+        }
+        // A spreadsheet quotes a comment that contains a comma, which hides its # from the test above.
+        if (fields->front().starts_with('#'))
+            continue;
         if (!header) {
-            if (Fields(line) != std::vector<std::string>{"quantity", "code", "name", "unit", "part"}) {
+            if (*fields != std::vector<std::string>{"quantity", "code", "name", "unit", "part"}) {
                 error = where + "the header must be quantity,code,name,unit,part";
                 return std::nullopt;
             }
             header = true;
-        } else if (!ReadRow(Fields(line), items, seen, error)) {
+        } else if (!ReadRow(*fields, items, seen, error)) {
             error = where + error;
             return std::nullopt;
         }
